The nature operation gives the left column of its result bytes that come from higher up in the destination, often with the channels out of step, while the other edges copy their inner neighbours. On a finished photo this shows as a strip of unrelated colour. Please give the operation an integer parameter named edges. At 0, the preset, everything stays as it is today. At 1 the left column copies its inner neighbour too, so that from 3 x 3 pixels up nothing that the destination held before shows through. The exported nature routine must keep its signature and its results.

The border of nature is made in two steps after the windows are drawn: copyRowsCrosswise fills the top and bottom rows, and copyColumnsAskew fills the two outer columns. The comment on copyColumnsAskew states the problem plainly. The right column takes its neighbour, but in row y the left pixel takes the three bytes from y x width + 1 on. That offset is counted as if a pixel had one byte, although it has three, so the bytes lie far above the row they end up in.

Take an image 4 pixels wide and 4 high, whose rows are 12 bytes long. In row 2 the left pixel reads from offset 9, and bytes 9 to 11 are the last pixel of row 0. In row 1 it reads from offset 5, which is the last byte of pixel 1 in row 0 followed by the first two bytes of pixel 2. The result is written R, G, B, so the red of that left pixel is the blue of another pixel. With a plain copy, the left pixel of row 2 equals pixel 1 of row 2, and the left pixel of row 1 equals pixel 1 of row 1.

On a wider image the distance grows. With a width of 300, row 200 reads from offset 60001, and at 900 bytes a row that is row 66, starting at the second byte of pixel 200. The strip is therefore a compressed sample of the upper third of the picture, and its colours have little to do with the pixels beside it. Row 0 is a special case: it reads from offset 1, so it shifts its own bytes, and two of them are what the destination held before the call.

I can't simply correct this in nature. The public header describes the left column and the two leftover bytes as part of the routine's behaviour, so callers of the exported function may depend on them. The signature is fixed as well, because it is part of the library's interface. What can grow is the operation's row: it may carry parameters, and Call already transports their values. That makes a parameter with a preset of 0 the right place for the choice.

For the new border I use copyEdges from classic/neighbourhood.h. It copies the edge rows first and the edge columns second, so the corners come from inside. The alternative is a variant of copyColumnsAskew with a flag in its loop, but that would rebuild a border that the shared header already offers, and it would mix a quirk that has to be preserved with code that is meant to be ordinary. Keeping the two borders as separate branches leaves the old one untouched.

The drawing itself must not exist twice. I move the body of nature into drawNature, which takes a Border, and let nature call it with Border::kAskew. The operation can then no longer run through runPlain, since that passes on only the images and their size. A small runNature reads the parameter and picks the border instead. A Call starts with all its values at 0, so a caller that never sets the parameter still gets the present result, as does one that uses the preset.

Small images need a moment's thought. A width or height below 1 still returns before anything is written, for either border. walkWindows has no windows below 3 x 3, so there the effect draws nothing, and copyEdges only moves around what the destination already holds. A single row or column is not copied from anywhere. The promise that old destination bytes disappear therefore holds from 3 x 3 up. For that reason, and because the preset still depends on the destination, readsDestination has to stay true in the row.

Bands::kWholeImage stays too. The left column at the preset reaches far up the image, and a row's band setting applies to all values of its parameters. According to catalogue/operation.h, the tool, documents, tests and fuzzers read the rows and keep no list of their own, so the parameter should reach them without further work. If a generated document is stored somewhere, it probably has to be produced again, which still has to be checked.

A test should pin down both values. At 0, the operation's output should equal that of nature byte for byte, given the same source and the same initial destination. At 1, on a 4 x 4 image with distinct pixels, each left pixel should equal its right-hand neighbour, and two runs over destinations filled with different levels should give identical results. A third check can compare the two outputs from column 1 on: they should agree at 3 x 3 and above, because only the left column is meant to differ there.

@@ -1,4 +1,5 @@
-// nature: saturation raised against the upper left neighbour, then contrast.
+// nature: saturation raised against the upper left neighbour, then contrast. The exported routine
+// has an odd border, which is contract; the operation also offers a plain one.
 #include "classic/nature_rows.h"
 
 #include <cstddef>
@@ -12,6 +13,12 @@
 namespace {
 
 using alg::PackedImage;
+
+/// How the outermost rows and columns are filled.
+enum class Border : uint8_t {
+  kAskew,   ///< as the exported routine does: the left column takes bytes from higher up
+  kCopies,  ///< each edge copies its inner neighbour
+};
 
 /// The top row goes left to right while the bottom row goes right to left: with two rows each reads
 /// what the other has just overwritten.
@@ -28,6 +35,7 @@
 
 /// The right column takes its neighbour. The left one takes the three bytes from y x width + 1 on,
 /// byte by byte: they lie near the top of the image, and in row 0 they overlap the pixel itself.
+/// Callers of the exported routine may rely on this; Border::kCopies does without it.
 void copyColumnsAskew(const PackedImage& dst) {
   const std::ptrdiff_t end = dst.height * dst.rowBytes();
   for (int y = 0; y < dst.height; ++y) {
@@ -41,9 +49,8 @@
   }
 }
 
-}  // namespace
-
-void nature(unsigned char* src, unsigned char* dst, int width, int height) {
+/// The effect with either border. Images below 3 x 3 get only the border's copies.
+void drawNature(unsigned char* src, unsigned char* dst, int width, int height, Border border) {
   if (width < 1 || height < 1) {
     return;
   }
@@ -58,11 +65,41 @@
                                      static_cast<std::size_t>(count));
                      });
                    });
+  if (border == Border::kCopies) {
+    alg::copyEdges(image);
+    return;
+  }
   copyRowsCrosswise(image);
   copyColumnsAskew(image);
 }
 
+}  // namespace
+
+void nature(unsigned char* src, unsigned char* dst, int width, int height) {
+  drawNature(src, dst, width, height, Border::kAskew);
+}
+
 namespace alg::operation {
+
+namespace {
+
+constexpr Parameter kNatureParameters[] = {
+    {.name = "edges",
+     .type = Parameter::Type::kInteger,
+     .least = 0,
+     .most = 1,
+     .preset = 0,
+     .step = 1,
+     .help = "0: the left column takes bytes from higher up; 1: it copies its inner neighbour, "
+             "like the other edges."},
+};
+
+void runNature(const Call& call) {
+  const Border border = call.integer(0) == 0 ? Border::kAskew : Border::kCopies;
+  drawNature(call.src, call.dst, call.width, call.height, border);
+}
+
+}  // namespace
 
 constinit const Operation kNature{
     .name = "nature",
@@ -76,8 +113,9 @@
     .overlap = Overlap::kApart,
     .bands = Bands::kWholeImage,
     .readsDestination = true,
+    .parameters = kNatureParameters,
     .pipeline = {.name = "nature", .identifier = 6},
-    .run = runPlain<nature>,
+    .run = runNature,
 };
 
 }  // namespace alg::operation
